Each Newton system of an uncertainty member is solved with at most 30 conjugate-gradient steps, whatever the previous step achieved. That suits sharp densities, where the line search shortens the step anyway. Where the step is taken nearly whole and still leaves most of the misfit, repeating the same cut wastes Newton steps from a limited budget. Let a member's bound rise, within a fixed maximum, while this happens, and fall back to 30 once a step is shortened. Each member must start from 30 again, and the bound must not outlast the member that used it.

SolveMember sets cgLimit_ to kMemberCgSteps, which is 30, and hands over to StepToMisfit. Nothing in that loop looks at how the last step went, so the fifth Newton system of a member gets the same 30 conjugate-gradient steps as the first. The loop ends with false when maxNewton is used up, so a member that advances slowly under the bound can run out of budget although every step it takes is sound.

The comment on kMemberCgSteps gives the reason for the bound: on a sharp density the curvature of the exponential limits the step, so an accurate solve is wasted, and another Newton step from a nearer point is the better use of transforms. I keep that reasoning and the starting value. The argument does not hold when the line search accepts nearly the whole step, because then the quadratic model is probably good and the inexact solve is what holds the member back.

Two quantities available in StepToMisfit tell these cases apart. One is alpha from LineSearch. The other is the ratio of GradientMisfit after the step to its value before. The forcing passed to ConjugateGradients is clamped to at most kMaxMemberForcing, which is 0.5, so a solve that meets its forcing, followed by a full step on a nearly quadratic dual, should leave about half the misfit or less. If a nearly full step leaves more than half, the bound has most likely cut the solve short.

NextCgLimit turns this into a rule. With alpha below 0.9 it returns 30. Otherwise, with a ratio above 0.5, it doubles the bound up to 120, and with a ratio of 0.5 or less it keeps the bound. I prefer this to simply raising the constant, because the transform counts in the comment favour a low bound on the first systems. I also prefer it to removing the bound after the first step, since a single ill-conditioned system could then cost a number of transforms limited only by the run's own bound.

Take a member whose misfit starts at 1.0 with 0.01 asked for. The forcing of the first system is 0.5 * 0.01 / 1.0, or 0.005. Suppose the line search returns alpha 1 and the misfit becomes 0.7. Today the second system is again cut at 30 steps. With the new rule the ratio 0.7 exceeds 0.5, so the second system may use 60. If that step is also full and leaves 0.42, the ratio is 0.6 and the third system may use 120, where the bound stays.

Now suppose the second step, under the bound of 60, comes back with alpha 0.3. The curvature is limiting the step after all, so the next system goes back to 30, whatever the ratio is. If instead alpha is 1 and the misfit falls from 0.7 to 0.14, the ratio is 0.2 and the bound stays at 60. A larger bound costs nothing extra on a system that meets its forcing earlier, because the forcing can still end the solve before the bound does.

ConjugateGradients returns an int that is probably its step count, and comparing it with cgLimit_ would be another way to detect a cut solve. I leave it out because the misfit ratio measures what matters here, namely whether the step was good enough. If the ratio is poor for some other reason after a nearly full step, the worst outcome is a more accurate next solve, still limited to 120 conjugate-gradient steps.

StepToMisfit also serves StartFromSolution, whose systems are meant to be solved without the members' bound. DualNewton.h initialises cgLimit_ to 1 << 30, and doubling that would overflow an int. NextCgLimit therefore returns any limit above kMaxMemberCgSteps unchanged before it considers anything else, so the solution's own steps behave as they do now.

There is a related leak in SolveMember: it sets cgLimit_ and never sets it back. Any later work on the same solver that honours cgLimit_ is then bounded by a value meant for members, and with a growing bound that value would even depend on the last member. I restore the unbounded value after the steps, whether they succeed or not. Since each member also begins at 30, its result does not depend on the bound an earlier member reached.

In StepToMisfit I hold the misfit in a local, reached, so that the loop test, the forcing and the ratio use the same number. The test is still reached > misfit, checked before the budget, so a call with HUGE_VAL and no Newton steps still succeeds for a finite misfit. A test should solve one member, then a different one, then the first again with the same solver, and check that both solutions of the first have identical multipliers. A second test should check that a member reaches its misfit on data where nearly full steps leave more than half of it.

@@ -17,13 +17,33 @@
 constexpr double kForcingShare = 0.5;
 constexpr double kMinForcing = 1e-3;
 constexpr double kMaxMemberForcing = 0.5;
-// A member's Newton system is solved with at most this many conjugate-
+// A member's first Newton system is solved with at most this many conjugate-
 // gradient steps: a partial solve is still a descent direction, and a
 // system that needs more (a sharp density, where the exponential's
 // curvature limits the step anyway) is better met by a further Newton step
 // from a nearer point (zno: 76 forward transforms a member without the
-// bound, 62 with it; sucrose.hkl at 0.2 A: 72 and 71).
+// bound, 62 with it held at this value; sucrose.hkl at 0.2 A: 72 and 71).
 constexpr int kMemberCgSteps = 30;
+// Where the curvature does not limit the step, a solve cut short only adds
+// Newton steps: the bound then doubles from one system to the next, up to
+// this many.
+constexpr int kMaxMemberCgSteps = 120;
+// cgLimit_ outside the members: no bound.
+constexpr int kNoCgLimit = 1 << 30;
+// A step of at least this length counts as taken whole: the curvature did
+// not limit it.
+constexpr double kWholeStep = 0.9;
+
+// The conjugate-gradient bound of the next Newton system after a step of
+// length alpha that left the fraction `left` of the misfit. A solve that
+// meets its forcing leaves about kMaxMemberForcing at most; a whole step
+// that leaves more was most likely cut short by the bound.
+int NextCgLimit(int limit, double alpha, double left) {
+  if (limit > kMaxMemberCgSteps) return limit;  // not a member: unbounded
+  if (alpha < kWholeStep) return kMemberCgSteps;
+  if (left > kMaxMemberForcing) return std::min(2 * limit, kMaxMemberCgSteps);
+  return limit;
+}
 
 }  // namespace
 
@@ -96,19 +116,27 @@
   logZ_ = LogPartition(0.0, true);
   for (size_t k = 0; k < y_.size(); ++k)
     gradient_[k] = obs_.target[k] - calc_[k] + y_[k] / (lambda_ * obs_.curvature[k]);
+  // Every member starts from the same bound, so that none depends on the
+  // members before it; the bound ends with the member.
   cgLimit_ = kMemberCgSteps;
-  return StepToMisfit(misfit, maxNewton);
+  const bool solved = StepToMisfit(misfit, maxNewton);
+  cgLimit_ = kNoCgLimit;
+  return solved;
 }
 
 bool DualNewtonSolver::StepToMisfit(double misfit, int maxNewton) {
-  for (int steps = 0; GradientMisfit() > misfit; ++steps) {
+  double reached = GradientMisfit();
+  for (int steps = 0; reached > misfit; ++steps) {
     if (steps >= maxNewton || StopRequested()) return false;
-    ConjugateGradients(std::clamp(kForcingShare * misfit / GradientMisfit(), kMinForcing, kMaxMemberForcing));
+    ConjugateGradients(std::clamp(kForcingShare * misfit / reached, kMinForcing, kMaxMemberForcing));
     double alpha = 0.0;
     if (!LineSearch(alpha)) return false;
     for (size_t k = 0; k < y_.size(); ++k) y_[k] += alpha * step_[k];
     for (size_t i = 0; i < phi_.size(); ++i) phi_[i] += alpha * phiStep_[i];
     EvaluateAt(lambda_);
+    const double before = reached;
+    reached = GradientMisfit();
+    cgLimit_ = NextCgLimit(cgLimit_, alpha, reached / before);
   }
   return true;
 }
